The host-call tests should also show that a callee's changes to the user code of GetPhrase, the argument array of GetCounter and the result of QueryData reach the caller's variables. Today a wrapper that dropped any of these would go unnoticed, and callers would work with stale values.

Var arguments are part of the contract of these wrappers: the callee may write to them, and the caller must see the new value. The scripted GetPhrase handler writes only a[1], the data-source code, and the test then checks ds. GetPhrase also takes the user code by reference, but the handler leaves a[0] alone and the checks after the call do not look at user. A wrapper that copied back only ds would therefore pass.

GetCounter and QueryData have the same gap. GetCounter takes its argument array by reference, and QueryData shares its five var arguments with CheckValue, with the rows coming back in result. A wrapper can send the right layout and still lose what the callee wrote, so pinning the layout does not cover this. I want the handlers to write values that differ from what was passed in, and the test to compare the caller's variables afterwards. The existing ds check already works this way, so I stay with the same fake and need no new helper.

For GetPhrase, user starts as "796" and is still "796" after the call under the present handler. With a[0] set to "797", the test expects user to be "797", while ds still becomes "DS2". For GetCounter, the caller passes an array of "sql" and "col", and the handler replaces it with one that also holds "0007". The answer is a different text, u"0008", so the return value and the var argument cannot be confused.

QueryData needs care with order. An earlier check in the same test relies on QueryData being an unknown member, so its handler has to be registered after that point and not next to the others. By then q.result may already hold a row from CheckValue, so the handler writes "02" and u"other", which an older row should not match. The window handle check on GetPhrase stays as it is.

@@ -128,9 +128,16 @@
     a[0] = Variant(u"C02");
     return Variant(VarArray(0, 1, 0, 0));
   });
+  // Rewrites both of its var arguments, the user code and the data-source code.
   fake->On("GetPhrase", [](Args& a) {
+    a[0] = Variant("797");
     a[1] = Variant("DS2");
     return Variant(u"phrase");
+  });
+  // Replaces the argument array, the var argument of GetCounter.
+  fake->On("GetCounter", [](Args& a) {
+    a[1] = Variant(VarArray::Of({"sql", "col", "0007"}));
+    return Variant(u"0008");
   });
   fake->Prop("ProductID") = Variant(3);
   fake->Prop("VersionType") = Variant("x");  // not an integer
@@ -148,9 +155,22 @@
 
   Variant user("796"), ds("DS");
   EXPECT_EQ(GetPhrase(target, user, ds, 5), Variant(u"phrase"));
+  EXPECT_EQ(user, Variant("797"));
   EXPECT_EQ(ds, Variant("DS2"));
   // The window handle arrives as a 64-bit integer.
   EXPECT_EQ(fake->LastArgs("GetPhrase")[2], Variant(int64_t{5}));
+
+  Variant arguments(VarArray::Of({"sql", "col"}));
+  EXPECT_EQ(GetCounter(target, "SIMPLESQL", arguments, "C01", "DS"), Variant(u"0008"));
+  EXPECT_EQ(arguments, Variant(VarArray::Of({"sql", "col", "0007"})));
+
+  // Registered only here, because the check above needs QueryData to be an unknown member.
+  fake->On("QueryData", [](Args& a) {
+    a[4] = Variant(VarArray::Of({"02", u"other"}));
+    return Variant(true);
+  });
+  EXPECT_TRUE(QueryData(target, q));
+  EXPECT_EQ(q.result, Variant(VarArray::Of({"02", u"other"})));
 
   EXPECT_EQ(ProductID(target), 3);
   // The property holds a text, so reading it as an integer raises VariantError rather than
